The UTF-8 fuzz target decides whether a text is valid by running the program's own decoder, so a fault in that decoder hides from the check meant to catch it. The code-page-437 to UTF-8 mapping is checked only for how many bytes it writes. The target should judge validity independently of that decoder and hold the whole-character helpers to that judgement, on raw input and on valid text with characters of every length. The code-page mapping's output should be checked character by character. Existing checks must stay at least as strict.

The weak point is `validUtf8`. It feeds the bytes to `utf8Step` and returns false when a step reports `utf8Invalid` or `utf8InvalidThen`. The answer to "is this valid?" therefore comes from the decoder under test. If `utf8Step` ever accepted an overlong form or a surrogate, the charset decision and the text-queue mapping would probably accept it too, and `validUtf8` would agree with both. A fuzz target has to bring its own idea of what is correct.

The second gap is the call to `cp437ToUtf8Text`. Its result is only compared with `3 * n`, and the contents of `cpOut` are never looked at. Take the text bytes 0x82 0x41. Any result of up to six bytes passes today, whether it is an e-acute followed by an A or six bytes of nonsense.

For validity I want a small reader in the target itself. `strictCharacter` takes the length from the lead byte, accepting 0x00-0x7F and 0xC2-0xF4. It then narrows the second byte: from 0xA0 after 0xE0, from 0x90 after 0xF0, up to 0x9F after 0xED and up to 0x8F after 0xF4. Those four bounds exclude overlong forms, surrogates and values past U+10FFFF before any value is assembled. It is deliberately written as ranges over whole sequences, not as a state machine, so that it is unlikely to share a mistake with a byte-by-byte decoder.

I could replace the decoder loop in `validUtf8` entirely, but that could loosen the check at one point. With `cutOk`, a sequence cut off by the end of the sample counts as valid, and the decoder may already reject some second bytes there. So the loop stays, and the strict reading becomes an additional condition. The function can then only return true where it returned true before.

The cut case needs care in the other direction as well. Suppose a sample ends in 0xE0 0x80. No completion of that is valid, but a decoder is entitled to notice it only at the third byte, because `utf8Invalid` is defined as the byte that ended an invalid sequence. If I demanded an early refusal, the target could abort on correct code. The strict part therefore only asks that the lead byte at the stopping point wants more bytes than are left: 3 is greater than 2 here, so it passes. Whether the bytes after the lead are continuations is left to the decoder loop that has already run.

By contrast, a complete 0xE0 0x80 0x80 stops the strict reading at the lead byte with three bytes left. The required length of 3 is not greater than 3, so `validUtf8` returns false even if `utf8Step` were to accept the sequence. Under the present lines, the same sequence would be called valid by any decoder that accepted it.

With an independent reader available, the helpers can be compared with it directly. The header promises that `utf8CharacterAt` gives the length and character of a whole, valid character from U+0080 up, or 0, and that `utf8ValidLength` counts the bytes from the start that form whole characters. I compare the first at each byte from 0x80 up, including continuation bytes, where both must give 0. I leave ASCII positions out of that comparison, because the reader returns 1 for them while the helper is defined only from U+0080 up.

`utf8WholeLength` promises that a block cut at its result never splits a character. Within the valid part of a text the right answer is known exactly: any cut inside a character must move back to that character's start, and a cut on a boundary must stay where it is. The helper looks back at most three bytes per round, so trying each cut position remains cheap at the input sizes this target accepts. Beyond the valid part I make no claim, since the correct answer for broken text is less obvious.

The text-queue mapping has a matching promise: valid characters come out unchanged. So its output must begin with the valid part of the input, byte for byte. When the entire input is valid, the result must be exactly as long as the input, plus the one byte in which `mapped` records `need`, and that byte must be 0. I run this once in one piece and once with the input's own cut lengths, because a fast path for long blocks and the carrying of a split sequence are probably different code.

Raw fuzz bytes seldom contain many valid characters in a row, so these comparisons would mostly run over short valid stretches. The target already builds code-page-437 art from its input, and I follow the same approach for UTF-8. Three input bytes select a length from one to four and a value within that length's range. A value that lands on a surrogate moves down by 0x800, where it still takes three bytes. The list of chosen characters is kept, so the strict reader is itself tested against characters it did not decode.

As an example, take the six-byte input 00 00 00 03 00 00. The first three bytes are the cuts, which leaves 03 00 00 as the text. Today those are three ASCII control bytes, so the text contains no multi-byte sequence. With the generated text, the first byte 3 selects four bytes, the seed is 0, and the character is U+10000, encoded as F0 90 80 80. `utf8WholeLength` must then return 0 for cuts 0 to 3 and 4 for a cut at 4, and the mapping must return the four bytes unchanged.

For the code page I expect one character per input byte. A byte below 0x80 must come out as itself. A byte from 0x80 up must give a character of at least two bytes, and `cp437ForCharacter` for a printer must turn that character back into the same byte. The exception is 0xFF: it is written as a no-break space, which maps back to a plain blank, so a blank is expected there. For 0x82 0x41 the output must now be C3 A9 41, because the first character has to give 0x82 back, and nothing may follow the last character.

I considered hard-coding a table of the 128 upper characters in the target. That would catch an error that both directions share, which the round trip cannot. It would also be a second copy of the table to keep correct, though, and the round trip already catches malformed output, lost bytes and disagreement between the two directions, so I prefer it.

Some promises I leave alone. The number of replacement marks for a broken stretch depends on where the decoder considers a sequence to end, and I do not want to fix that from outside. I also do not require that the generated text is taken for UTF-8, because that decision depends on which sequences appear in the sample. Text of fewer than three bytes generates no characters, and that case is skipped so that no helper receives an empty vector's pointer. The opening comment of the target lists what it guarantees, so it has to mention the independent reading and the code-page round trip as well.

@@ -2,7 +2,9 @@
 // UTF-8 is valid UTF-8; code-page-437 box art and accented text are never taken for UTF-8; the
 // mappings give the same bytes however the input is cut (one byte at a time too), a text queue
 // always gets valid UTF-8, and the formatter's runs give one byte a character, as the mapping
-// does or the escape byte, as far as the first sequence that is not whole and valid.
+// does or the escape byte, as far as the first sequence that is not whole and valid. What is
+// valid is told by a reader of this file's own beside the program's decoder; the helpers for
+// whole characters agree with it, and code page 437 turned into UTF-8 gives its bytes back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +16,45 @@
 
 namespace {
 
-// Whether `s` is valid UTF-8 (a sequence cut by the end counts as valid when `cutOk`).
+// The bytes of a sequence that starts with `lead` (1-4), or 0 when `lead` starts none.
+uint8_t strictLead(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The character at the start of `p[0..n)`, read without the program's decoder: its length (1-4)
+// and character; 0 when no whole, valid one starts there. The bounds of the second byte leave
+// out overlong forms, surrogates and everything past U+10FFFF.
+uint8_t strictCharacter(const uint8_t* p, size_t n, char32_t* cp) {
+  const uint8_t length = n == 0 ? 0 : strictLead(p[0]);
+  if (length == 0 || length > n) return 0;
+  if (length == 1) {
+    *cp = p[0];
+    return 1;
+  }
+  const uint8_t low = p[0] == 0xE0 ? 0xA0 : p[0] == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = p[0] == 0xED ? 0x9F : p[0] == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return 0;
+  char32_t value = static_cast<char32_t>(p[0] & (0xFF >> (length + 1)));
+  for (uint8_t k = 1; k < length; ++k) {
+    if (p[k] < 0x80 || p[k] > 0xBF) return 0;
+    value = (value << 6) | static_cast<char32_t>(p[k] & 0x3F);
+  }
+  *cp = value;
+  return length;
+}
+
+// How many bytes from the start of `s` are whole, valid characters by that reading.
+size_t strictLength(const uint8_t* s, size_t n) {
+  char32_t cp;
+  size_t i = 0;
+  while (const uint8_t length = strictCharacter(s + i, n - i, &cp)) i += length;
+  return i;
+}
+
+// Whether `s` is valid UTF-8 by the program's decoder and by the reading above (a sequence cut by
+// the end counts as valid when `cutOk`).
 bool validUtf8(const uint8_t* s, size_t n, bool cutOk) {
   Utf8Decoder d{};
   char32_t cp;
@@ -23,7 +63,9 @@
     const uint8_t r = utf8Step(d, s[i], &cp);
     if (r == utf8Invalid || r == utf8InvalidThen) return false;
   }
-  return cutOk || d.need == 0;
+  const size_t whole = strictLength(s, n);
+  if (whole == n) return d.need == 0;
+  return cutOk && strictLead(s[whole]) > n - whole;
 }
 
 // Code-page-437 text drawn from the input: frames of single or double lines around ASCII words,
@@ -51,6 +93,24 @@
   return out;
 }
 
+// Valid UTF-8 drawn from the input, three bytes for a character of one to four bytes; the
+// characters go to `characters`. A surrogate moves down to just below their range.
+std::vector<uint8_t> utf8Text(const uint8_t* data, size_t size, std::vector<char32_t>& characters) {
+  static const char32_t start[] = {0x00, 0x80, 0x800, 0x10000, 0x110000};
+  static const uint8_t mark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i + 2 < size; i += 3) {
+    const size_t length = 1 + data[i] % 4;
+    const char32_t seed = static_cast<char32_t>(data[i] >> 2 | data[i + 1] << 6 | data[i + 2] << 14);
+    char32_t cp = start[length - 1] + seed % (start[length] - start[length - 1]);
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x800;
+    out.push_back(static_cast<uint8_t>(mark[length - 1] | (cp >> (6 * (length - 1)))));
+    for (size_t k = length - 1; k-- > 0;) out.push_back(static_cast<uint8_t>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    characters.push_back(cp);
+  }
+  return out;
+}
+
 using Mapper = size_t (*)(Utf8Decoder&, const uint8_t*, size_t, uint8_t*);
 
 // The mapping of `data` cut into pieces whose lengths come from `cuts` (none: one piece); the
@@ -72,6 +132,32 @@
   return result;
 }
 
+// The helpers against the strict reading: the same character at every byte from 0x80 up, the same
+// valid length, every cut in the valid part moved back to the start of the character it splits,
+// and that part unchanged on a text queue, in one piece and cut by the three bytes of `cuts`.
+void checkReading(const uint8_t* s, size_t n, const uint8_t* cuts) {
+  char32_t expected = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] < 0x80) continue;
+    char32_t cp = 0;
+    const uint8_t length = strictCharacter(s + i, n - i, &expected);
+    if (utf8CharacterAt(s + i, n - i, &cp) != length || (length != 0 && cp != expected)) abort();
+  }
+  const size_t valid = strictLength(s, n);
+  if (utf8ValidLength(s, n) != valid) abort();
+  for (size_t start = 0, next = 0; start < valid; start = next) {
+    next = start + strictCharacter(s + start, valid - start, &expected);
+    for (size_t cut = start; cut < next; ++cut)
+      if (utf8WholeLength(s, static_cast<uint32_t>(cut)) != start) abort();
+  }
+  if (utf8WholeLength(s, static_cast<uint32_t>(valid)) != valid) abort();
+  for (size_t nCuts : {size_t{0}, size_t{3}}) {
+    const std::string queue = mapped(utf8ToUtf8Text, s, n, cuts, nCuts);
+    if (queue.compare(0, valid, reinterpret_cast<const char*>(s), valid) != 0) abort();
+    if (valid == n && (queue.size() != n + 1 || queue.back() != 0)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +176,20 @@
 
   const std::vector<uint8_t> art = cp437Text(text, n);
   if (!art.empty() && charsetOfBytes(art.data(), static_cast<uint32_t>(art.size())) == charsetUtf8) abort();
+
+  checkReading(text, n, cuts);
+  std::vector<char32_t> characters;
+  const std::vector<uint8_t> drawn = utf8Text(text, n, characters);
+  if (!drawn.empty()) {  // valid throughout, its characters known beforehand
+    size_t at = 0;
+    for (const char32_t character : characters) {
+      char32_t cp = 0;
+      at += strictCharacter(drawn.data() + at, drawn.size() - at, &cp);
+      if (cp != character) abort();
+    }
+    if (at != drawn.size()) abort();
+    checkReading(drawn.data(), drawn.size(), cuts);
+  }
 
   for (Mapper map : {static_cast<Mapper>(utf8ToUtf8Text), static_cast<Mapper>(utf8ToCp437)}) {
     const std::string whole = mapped(map, text, n, nullptr, 0);
@@ -142,7 +242,24 @@
   }
 
   std::vector<uint8_t> cpOut(3 * n);
-  if (cp437ToUtf8Text(text, n, cpOut.data()) > 3 * n) abort();
+  const size_t cpGot = cp437ToUtf8Text(text, n, cpOut.data());
+  if (cpGot > 3 * n) abort();
+  // One character a byte: ASCII as it is, the rest giving their byte back (0xFF, a no-break
+  // space, gives a blank).
+  size_t cpAt = 0;
+  for (size_t i = 0; i < n; ++i) {
+    char32_t shown = 0;
+    uint8_t back[3] = {0};
+    const uint8_t length = strictCharacter(cpOut.data() + cpAt, cpGot - cpAt, &shown);
+    if (text[i] < 0x80) {
+      if (length != 1 || shown != text[i]) abort();
+    } else if (length < 2 || cp437ForCharacter(shown, back, false) != 1 ||
+               back[0] != (text[i] == 0xFF ? ' ' : text[i])) {
+      abort();
+    }
+    cpAt += length;
+  }
+  if (cpAt != cpGot) abort();
   uint8_t three[3];
   char32_t cp = static_cast<char32_t>(data[0] | data[1] << 8 | (data[2] & 0x1F) << 16);
   if (cp437ForCharacter(cp, three, data[0] & 1) > 3) abort();
